The reply tests exercise the decoders, but nothing here covers the judgement of whether a frame has fully arrived, or whether a reply really answers the request that was sent. A reader that stops too early, or a command line that believes a damaged or misdirected reply, would go unnoticed. Please cover both for short and long replies: truncation, the check byte, delimiter, address echo, command number, minimum data count and requests with another delimiter. Also show where these judgements and the decoders differ on the same bytes. Existing checks must stay as strict as they are.

The tests at hand ask one kind of question: given these bytes, what does DecodeIdentity, DecodeDynamicVariables or FloatFromBytes return? The same header also declares ReplyComplete, which tells a reader when it may stop waiting, and CheckReply, which compares a reply with the request it answers. Neither is called in these tests, so a wrong length or a skipped comparison in either function passes unnoticed here.

The gap matters because the decoders are deliberately lenient. In the field test for the identity, three device id bytes of small are overwritten and the check byte is not recomputed, yet DecodeIdentity is expected to return device id 1. That is right for a decoder that takes what it finds. It also means that a decoder test can never show whether damage is caught, so I need CheckReply to refuse exactly those bytes.

The error reply is a good first example. Its bytes are FF FF 06 80 00 02 40 00 C4. Today the test expects only that DecodeIdentity gives nothing, which is also what it would give for a reply still on its way. With the new checks the same bytes are a complete frame, because the byte count 2 covers 40 and 00 and the check byte C4 follows. A reader can stop waiting there even though there is no identity to read.

CheckReply also accepts that error reply against command 0 when the default minimum of two data bytes applies. The FF before the delimiter is at offset 1, the byte count is 2, the response code is 64 and the device status is 0. I want the test to state this plainly: a refusal by the instrument is a sound frame that carries bad news. ResponseCodeName turns 64 into "command not implemented", so the test can check that text as well.

The second example is the cut identity reply. The present lines expect that the first 21 bytes are enough for DecodeIdentity. They are not enough for a whole frame, because the check byte is still missing. So ReplyComplete should be false for those 21 bytes and true for the whole reply. Putting this next to the decoder's expectation records that "decodable" and "complete" are different conditions, one byte apart.

The command 3 reply behaves the same way. At 39 bytes the four variables are already decoded, but the frame is not yet complete. The reply with byte count 12 and only the primary variable is a sharper case: the decoder correctly gives one variable, while the frame still lacks a byte. The byte count promises one data byte more than arrived, so the byte meant as check byte is taken for data. ReplyComplete must stay false there.

I considered leaving the decoder tests alone and putting everything into new tests. Address and command cases do belong in tests of their own, because they have no decoder counterpart. For the bytes on which the two judgements differ, though, a neighbouring expectation says more than a second copy of the same bytes elsewhere. So I extend the existing tests in those spots and keep every expectation they already have.

For the requests I write the bytes out: 02 80 00 00 for command 0, and 82 A6 06 12 34 56 03 00 for command 3. The program has builders for these request bodies, but using them would tie a failure here to their behaviour too. Literal bytes also let the address and command in each refused case be compared by eye. The body stops before the check byte, which matches how the frame functions treat a body.

Changing one field of a reply also spoils its check byte, and then a refusal proves nothing about the field. I therefore need a small helper that replaces one byte and recomputes the check byte from the delimiter on. It needs the delimiter's offset because short and long replies start after different numbers of preamble bytes: 3 for the identity reply and 5 for the command 3 reply. With it, a refusal of address 81 is a refusal of the address.

The address echo has one exception that is easy to get wrong. The burst-mode bit may differ between request and reply, but the master bit and the polling address may not. So for a request to 80, a reply from C0 has to pass, while 81 and 00 have to fail. The long address needs the same pair of checks: E6 instead of A6 passes, and a last address byte of 57 instead of 56 fails.

A swapped delimiter needs a check in both directions, namely a short reply to the command 3 request and a long reply to the command 0 request. A request whose delimiter is neither 02 nor 82 is different: either reply delimiter answers it, and address and command are not compared. I use a body with delimiter 01 and command 9, so both sample replies would fail if the command were compared after all. A damaged frame must still be refused in that case.

The minimum count deserves its boundary. A command 3 reply with byte count 11 holds the primary variable, so it passes with kVariablesByteCount. Asking for kVariableBytes more must fail, although the frame itself is sound. I choose this pair instead of the error reply with a higher minimum, because its response code is zero and nothing but the count can explain the refusal.

When two replies arrive back to back, the decoders use the first, and CheckReply is documented to find its frame the same way. The two existing first-match tests already build such input, so I add the position there: offset 2 for the identity reply and offset 4 for the command 3 reply. For command 3, the byte count 11 also separates the first reply from the second one, which has 26.

I avoid comparing the wording of CheckReply's errors. The interface promises only that the text is empty for a sound frame, and tests on the exact phrases would break with harmless rewording. The refusals therefore go through ok(), and the acceptances whose fields are checked as well print the error text on failure. The truncation loops print the size that failed, so a wrong frame length can be located at once. No production code has to change for any of this.

@@ -17,6 +17,21 @@
   return reply;
 }
 
+// The request IdentityReply() answers, without its check byte: command 0 to
+// polling address 0 from the primary master.
+const Bytes kIdentityRequest{0x02, 0x80, 0x00, 0x00};
+
+// An error reply to the same request: response code 64, device status 0.
+const Bytes kErrorReply{0xFF, 0xFF, 0x06, 0x80, 0x00, 0x02, 0x40, 0x00, 0xC4};
+
+// `reply` with one byte replaced and its last byte, the check byte, made to
+// fit again, so that the replaced field alone can be at fault.
+Bytes Altered(Bytes reply, std::size_t delimiterAt, std::size_t index, std::uint8_t value) {
+  reply[index] = value;
+  reply.back() = CheckByte(std::span(reply).subspan(delimiterAt, reply.size() - delimiterAt - 1));
+  return reply;
+}
+
 TEST(DecodeIdentity, ReadsTheFieldsAtTheirDistancesFromTheMatch) {
   const auto id = DecodeIdentity(IdentityReply());
   ASSERT_TRUE(id);
@@ -30,6 +45,8 @@
   small[19] = 0x00;
   small[20] = 0x01;
   EXPECT_EQ(DecodeIdentity(small)->deviceId, 1u);
+  // The decoder takes what it finds; the check byte no longer fits, though.
+  EXPECT_FALSE(CheckReply(small, kIdentityRequest).ok());
 }
 
 TEST(DecodeIdentity, FirstMatchWins) {
@@ -38,6 +55,9 @@
   later[10] = 0x11;
   reply.insert(reply.end(), later.begin(), later.end());
   EXPECT_EQ(DecodeIdentity(reply)->manufacturer, 0x26);
+  const auto checked = CheckReply(reply, kIdentityRequest, kIdentityByteCount);
+  EXPECT_TRUE(checked.ok()) << checked.error;
+  EXPECT_EQ(checked.at, 2u);
 
   // A pair inside the fields of the first does not count as a second reply.
   Bytes inner = IdentityReply();
@@ -59,9 +79,13 @@
   for (std::size_t size = 5; size < 21; ++size)
     EXPECT_FALSE(DecodeIdentity(std::span(whole).first(size))) << size;
   EXPECT_TRUE(DecodeIdentity(std::span(whole).first(21)));
-
-  // An error reply without data.
-  EXPECT_FALSE(DecodeIdentity(Bytes{0xFF, 0xFF, 0x06, 0x80, 0x00, 0x02, 0x40, 0x00, 0xC4}));
+  // The identity is all there, but the frame still lacks its check byte.
+  EXPECT_FALSE(ReplyComplete(std::span(whole).first(21)));
+  EXPECT_TRUE(ReplyComplete(whole));
+
+  // An error reply without data: nothing to decode, nor to wait for.
+  EXPECT_FALSE(DecodeIdentity(kErrorReply));
+  EXPECT_TRUE(ReplyComplete(kErrorReply));
 }
 
 struct Var {
@@ -81,6 +105,9 @@
   reply.push_back(CheckByte(std::span(reply).subspan(5)));
   return reply;
 }
+
+// The request Command3Reply() answers, without its check byte.
+const Bytes kVariablesRequest{0x82, 0xA6, 0x06, 0x12, 0x34, 0x56, 0x03, 0x00};
 
 const Var kTen{32, {0x41, 0x20, 0x00, 0x00}};
 const Var kOnePointTwoThree{237, {0x3F, 0x9D, 0x70, 0xA4}};
@@ -116,6 +143,8 @@
   const auto twelve = DecodeDynamicVariables(Command3Reply(12, all));
   EXPECT_EQ(twelve[1].value, 1.23f);
   EXPECT_EQ(twelve[1].unitCode, 237);
+  // By that count the check byte would be a byte of the secondary's value.
+  EXPECT_FALSE(CheckReply(Command3Reply(12, all), kVariablesRequest).ok());
 }
 
 TEST(DecodeDynamicVariables, StopsAtTheFirstVariableThatDidNotArrive) {
@@ -131,9 +160,12 @@
   EXPECT_EQ(shownFor(34), 3u);
   EXPECT_EQ(shownFor(38), 3u);
   EXPECT_EQ(shownFor(39), 4u);
-
-  // bc = 12 with nothing after the primary: no secondary from nowhere.
+  EXPECT_FALSE(ReplyComplete(std::span(whole).first(39)));  // check byte missing
+
+  // bc = 12 with nothing after the primary: no secondary from nowhere, and
+  // the frame is still one byte short.
   EXPECT_EQ(DecodeDynamicVariables(Command3Reply(12, {kTen})).size(), 1u);
+  EXPECT_FALSE(ReplyComplete(Command3Reply(12, {kTen})));
 }
 
 TEST(DecodeDynamicVariables, NothingWithoutALongReply) {
@@ -142,6 +174,7 @@
   Bytes shortDelimiter = Command3Reply(26, {kTen});
   shortDelimiter[5] = 0x06;
   EXPECT_TRUE(DecodeDynamicVariables(shortDelimiter).empty());
+  EXPECT_FALSE(CheckReply(shortDelimiter, kVariablesRequest).ok());
   EXPECT_TRUE(DecodeDynamicVariables(Bytes{'E', 'R', 'R', ':', '#', 0xFF}).empty());
 }
 
@@ -152,6 +185,71 @@
   const auto vars = DecodeDynamicVariables(reply);
   ASSERT_EQ(vars.size(), 1u);
   EXPECT_EQ(vars[0].value, 10.0f);
+  const auto checked = CheckReply(reply, kVariablesRequest, kVariablesByteCount);
+  EXPECT_TRUE(checked.ok()) << checked.error;
+  EXPECT_EQ(checked.at, 4u);
+  EXPECT_EQ(checked.byteCount, 11);
+}
+
+TEST(ReplyComplete, WaitsForTheLastByteOfTheFrame) {
+  for (const Bytes& whole : {IdentityReply(), kErrorReply, Command3Reply(11, {kTen}),
+                             Command3Reply(26, {kTen, kOnePointTwoThree, kMinusQuarter, kTiny})}) {
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      EXPECT_FALSE(ReplyComplete(std::span(whole).first(size))) << size << " of " << whole.size();
+    EXPECT_TRUE(ReplyComplete(whole)) << whole.size();
+  }
+  EXPECT_FALSE(ReplyComplete(Bytes{'Q', 'Q', 'S', '#', 'O', 'K', '#'}));
+}
+
+TEST(CheckReply, SoundRepliesGiveTheirFields) {
+  const auto identity = CheckReply(IdentityReply(), kIdentityRequest, kIdentityByteCount);
+  EXPECT_TRUE(identity.ok()) << identity.error;
+  EXPECT_EQ(identity.command, 0);
+  EXPECT_EQ(identity.byteCount, 14);
+
+  // A response code is the instrument's answer, not a fault of the frame.
+  const auto refused = CheckReply(kErrorReply, kIdentityRequest);
+  EXPECT_TRUE(refused.ok()) << refused.error;
+  EXPECT_EQ(refused.at, 1u);
+  EXPECT_EQ(refused.byteCount, 2);
+  EXPECT_EQ(refused.responseCode, 64);
+  EXPECT_EQ(refused.deviceStatus, 0);
+  EXPECT_EQ(ResponseCodeName(refused.responseCode), "command not implemented");
+}
+
+TEST(CheckReply, RefusesTheAnswerToAnotherRequest) {
+  const Bytes brief = IdentityReply();
+  const Bytes full = Command3Reply(11, {kTen});
+  EXPECT_FALSE(CheckReply(brief, kVariablesRequest).ok());
+  EXPECT_FALSE(CheckReply(full, kIdentityRequest).ok());
+  EXPECT_FALSE(CheckReply(Altered(brief, 3, 4, 0x81), kIdentityRequest).ok());  // address 1
+  EXPECT_FALSE(CheckReply(Altered(brief, 3, 4, 0x00), kIdentityRequest).ok());  // other master
+  EXPECT_FALSE(CheckReply(Altered(brief, 3, 5, 0x03), kIdentityRequest).ok());  // command 3
+  EXPECT_FALSE(CheckReply(Altered(full, 5, 10, 0x57), kVariablesRequest).ok());
+
+  // The burst-mode bit is no part of the address.
+  EXPECT_TRUE(CheckReply(Altered(brief, 3, 4, 0xC0), kIdentityRequest).ok());
+  EXPECT_TRUE(CheckReply(Altered(full, 5, 6, 0xE6), kVariablesRequest).ok());
+}
+
+TEST(CheckReply, RefusesAFrameCutShortOrWithTooLittleData) {
+  const Bytes whole = IdentityReply();
+  for (std::size_t size = 0; size < whole.size(); ++size)
+    EXPECT_FALSE(CheckReply(std::span(whole).first(size), kIdentityRequest).ok()) << size;
+
+  const Bytes primary = Command3Reply(11, {kTen});
+  EXPECT_TRUE(CheckReply(primary, kVariablesRequest, kVariablesByteCount).ok());
+  EXPECT_FALSE(CheckReply(primary, kVariablesRequest, kVariablesByteCount + kVariableBytes).ok());
+}
+
+TEST(CheckReply, AnotherRequestDelimiterLeavesOnlyTheFrameToCheck) {
+  const Bytes typed{0x01, 0x00, 0x09, 0x00};
+  EXPECT_TRUE(CheckReply(IdentityReply(), typed).ok());
+  EXPECT_TRUE(CheckReply(Command3Reply(11, {kTen}), typed).ok());
+
+  Bytes damaged = IdentityReply();
+  damaged[20] = 0x57;  // sent as 56
+  EXPECT_FALSE(CheckReply(damaged, typed).ok());
 }
 
 TEST(FloatFromBytes, MostSignificantByteFirst) {
